The transparent canvas, antialiasing and 16-unit scaling behind the icons are set up twice, once for command icons and once for the program icon, so the two can drift apart. Keep that setup in a single place, with both kinds of icon looking exactly as they do now.

Render and ProgramIcon both create a size by size pixmap, fill it with Qt::transparent, open a QPainter on it, turn on antialiasing and scale by size / 16.0. The shapes drawn afterwards differ. The duplication exists because Render takes a command id and calls Draw directly, so ProgramIcon, which has no id, cannot use it. A change to the grid or to a render hint therefore has to be made in both functions.

I make Render take the size and a callable that draws on the painter and returns whether it drew anything. CommandIcon passes a lambda that forwards its id to Draw, and ProgramIcon passes one that draws the board and two stones and returns true. The alternative is to give the program picture its own id inside Draw, but that mixes a picture that is not a command into the command ids, and CommandIcon would then answer for that id too. A template parameter is enough here, since Render is internal to this source file, and it needs no new include.

The two functions also differ in how they finish. ProgramIcon calls p.end() before it uses the pixmap, while Render leaves that to the painter's destructor. I keep the explicit end in the shared function, so the drawing is complete before the pixmap is returned. The failure path stays: when the callable returns false, Render returns a null pixmap and CommandIcon returns an empty QIcon.

For size 48, ProgramIcon scales by 3.0 today, so the black stone at (4.5, 4.5) with radius 3.0 lands at pixel (13.5, 13.5) with radius 9. Render computes the same factor and the same shapes follow. A test should pin down that the program icon still offers 16, 32, 48 and 256 pixels, that a drawn command offers 16 and 32, and that an id Draw rejects still gives a null icon.

@@ -285,7 +285,9 @@
     }
 }
 
-QPixmap Render(int id, int size)
+// Renders what draw paints on the 16-unit grid; a null pixmap if draw returns false.
+template <typename DrawFunction>
+QPixmap Render(int size, DrawFunction draw)
 {
     // The pixmap starts transparent so the icon keeps only the drawn shapes. The scale applies to
     // pen widths and fonts as well as coordinates.
@@ -294,8 +296,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    if (!Draw(p, id))
+    if (!draw(p))
         return {};
+    // The painter is ended so the drawing is finished before the pixmap is handed out.
+    p.end();
     return pixmap;
 }
 
@@ -307,7 +311,7 @@
     // The first size that fails returns an empty icon; both sizes use the same id, so they succeed
     // or fail together.
     for (int size : {16, 32}) {
-        const QPixmap pixmap = Render(id, size);
+        const QPixmap pixmap = Render(size, [id](QPainter& p) { return Draw(p, id); });
         if (pixmap.isNull())
             return {};
         icon.addPixmap(pixmap);
@@ -319,18 +323,13 @@
 {
     QIcon icon;
     // The same board with two stones at four sizes, up to 256 pixels.
-    for (int size : {16, 32, 48, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
+    const auto picture = [](QPainter& p) {
         Board(p);
         Stone(p, {4.5, 4.5}, 3.0, true);
         Stone(p, {11.5, 8}, 3.0, false);
-        // The painter is ended so the drawing is finished before the pixmap is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+        return true;
+    };
+    for (int size : {16, 32, 48, 256})
+        icon.addPixmap(Render(size, picture));
     return icon;
 }
